The `StringTable` constructor that reads strings.xml does everything in one loop. It judges the XML declaration, picks out the `string` entries, converts their attributes, turns asterisks into quotes, and checks the language entry, ending the program when that is wrong. None of these rules can be read or changed without working through the others, which makes the file's format hard to maintain. Please restructure the reading so that each rule stands on its own and the loop shows only the order of the steps. What a given file produces must stay the same: records, locale, error messages and exit.

The body of the `while (parser.NextElement(&element))` loop in the constructor answers five separate questions. It asks whether an instruction declares UTF-8, whether an element is an entry at all, what record the entry's attributes make, how a text is rewritten, and whether the first entry names a usable language. All of this is inline, so the real sequence of steps is hard to see between the attribute branches.

The sequence itself is simple: tell the parser about UTF-8, skip what is not an entry, build a record, set the locale from the first record, and file every record. I want the loop to say just that. The rules behind each step belong in functions with names, next to `PlacementFromText` and `DeclaredEncoding`, which are already free functions of this kind in the same unnamed namespace.

I use free functions rather than new private members of `StringTable`. None of the rules needs the table's state: the declaration and entry tests look only at an `XMLElement`, the record is built from that element's attributes, and the language check needs only a `TextRecord`. Members would also have to be declared in the header for no benefit. `File` stays a member, because it writes into the table's maps.

The first rule is the declaration. Today an outer `if` tests for `TYPE_INSTRUCTION`, an inner one tests the target and the encoding, and a `continue` follows either way. `DeclaresUTF8` joins the three tests with `&&`. After `SetUTF8Encoding` the loop no longer needs its own `continue`, because an instruction cannot pass `IsStringEntry`, which demands `TYPE_START`. The instruction is therefore skipped by the same test that skips everything else that is not an entry.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>`. At present the outer `if` is true, the inner one is false because the encoding is not `utf-8`, and the loop continues with the parser's setting untouched. With the new functions `DeclaresUTF8` gives false, `IsStringEntry` gives false, and the loop continues, again without touching the parser. With `encoding="UTF-8"` both forms call `SetUTF8Encoding` exactly once and then move on to the next element.

The entry test is currently written as a negated condition: not a start tag, or not in the section `strings`, or not named `string`. `IsStringEntry` states it positively with `==` and `&&`, and the loop negates the whole result. By De Morgan's law that accepts exactly the same elements. The order of the three tests is kept too, so the two `ToLower` calls still run only for start tags.

`ReadRecord` takes over the attribute loop. It creates its own `TextRecord`, so the guarantee that an omitted attribute never inherits the previous entry's value now follows from the function's shape: there is no earlier record within its reach. I move the comment that explains this to the function. Attributes with any other name are still ignored, because the chain of comparisons ends without an `else`.

I keep iterating over `mAttributes` instead of looking up each known name. Names come back from the parser as written, so an entry could carry both `ID` and `id` as separate keys, and the present loop lets the later one in map order win. Upper-case letters sort before lower-case ones, so `id` wins. A lookup by the exact name `id` would miss `ID` altogether, so the loop with `ToLower` on each name is the form that preserves what files get today.

The asterisk rule becomes `ShownText`, which takes its string by value, runs `std::replace` over it and returns it. This does the same work as the character loop it replaces: each `*` becomes a double quote and every other character is left alone. The file already includes `<algorithm>`, so no new header is needed. The remark that no text can show an asterisk remains true and goes with the function.

As an example, consider an entry with `ID="market hoe name"`, `Text="*Hoe*"` and `X="2,5"`. The present branches raise the id to `MARKET HOE NAME`, turn the text into `"Hoe"` with real quotes, and get 2 for `x`, since the comma is taken as the point and an exact half rounds down. `y` and `size` stay 0. `ReadRecord` calls the same `ToUpper` and `PlacementFromText`, and `ShownText` yields the same text, so the record handed to `File` is equal in every field.

The language check moves to `SetLocaleFromEntry`, which returns the locale. It tests the id first and only then asks `SetLanguageLocale`, so a first entry with the wrong id still ends the program before any locale is touched. One detail shifts: `mLocale` used to be assigned before it was tested for emptiness, and now it is assigned only from a locale that passed. Nobody can observe that, because `EndWithLanguageError` is `[[noreturn]]` and the table never finishes being built in that case.

The `firstEntry` flag stays in the constructor. It belongs to the walk over the file, not to one entry, and the check after the loop for a file without any entry uses it as well. Only the first entry goes through `SetLocaleFromEntry`; a later `LANGUAGE` entry is just filed, as the comment above the test says. The language entry is also still passed to `File`, so `Get` can return it.

Two comments have to follow the code. The overview at the top of the namespace credits the constructor with the language check and the locale, so it should name the functions that now do each step. The note on the prefixes says that ids are raised to upper case before `File` sees them; that is still true, but it is more useful when it says that `ReadRecord` does it, because the prefixes match only as long as that holds.

Since no result is meant to change, the tests that build a table from a temporary file are the right safety net, including the one that expects the process to exit with code 1. If I were to pin down anything more, it would be an entry with mixed-case attribute names, an asterisk and a half placement value, followed by an entry with only `id` and `text` whose `x`, `y` and `size` must be 0. A declaration with a different encoding in front of valid entries is worth a case too.

@@ -16,10 +16,12 @@
 {
 
 // Reads the game's texts from an XML file and sorts them into maps for plain texts, market items,
-// briefings, help and hints. The constructor walks the entries, insists that the first one names
-// the language, sets the locale from it and passes each record to File, which picks the map by the
-// id's prefix. Lookups return references into the table, valid only while it lives, and a missing
-// key gives a shared fallback reading "ERROR".
+// briefings, help and hints. The constructor walks the file's elements and leaves each step to a
+// function of its own: DeclaresUTF8 judges the declaration, IsStringEntry picks the entries,
+// ReadRecord turns an entry into a record, and SetLocaleFromEntry insists that the first one names
+// the language and sets the locale from it. File then picks the map by the id's prefix. Lookups
+// return references into the table, valid only while it lives, and a missing key gives a shared
+// fallback reading "ERROR".
 constexpr const char16_t* kFallbackText = u"ERROR";
 constexpr const char16_t* kLanguageId = u"LANGUAGE";
 constexpr const char* kLanguageCaption = "Language error";
@@ -28,7 +30,8 @@
 // The program cannot show a text without its table: it ends, and says that it failed.
 constexpr unsigned kLanguageExitCode = 1;
 
-// Prefixes and suffixes are upper case because ids are raised to upper case before File sees them.
+// Prefixes and suffixes are upper case because ReadRecord raises ids to upper case before File
+// sees them.
 // The blank is part of the match: "MARKET" alone is a plain text.
 const String kMarketPrefix = u"MARKET ";
 const String kNameSuffix = u" NAME";
@@ -44,6 +47,18 @@
     Platform::ExitProcess(kLanguageExitCode);
 }
 
+// Sets the program's locale from the file's first entry and returns it. An entry that is not the
+// language entry, or that names a language the program does not know, ends the program.
+std::string SetLocaleFromEntry(const TextRecord& record)
+{
+    if (record.id != kLanguageId)
+        EndWithLanguageError(kNoLanguageText);
+    std::string locale = SetLanguageLocale(NarrowString(record.text));
+    if (locale.empty())
+        EndWithLanguageError(kBadLanguageText);
+    return locale;
+}
+
 // A placement number: read as a decimal (a comma taken as the point), rounded to the nearest
 // whole number with an exact half down, and held within the 32-bit range.
 int PlacementFromText(const String& text)
@@ -55,6 +70,14 @@
         return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A text as the game shows it. An asterisk in the file stands for a double quote: *Hello* becomes
+// "Hello". No text can therefore show an asterisk.
+String ShownText(String text)
+{
+    std::replace(text.begin(), text.end(), u'*', u'"');
+    return text;
 }
 
 // The text between the first two double quotes after "encoding" in a declaration.
@@ -75,6 +98,43 @@
     return lower.substr(open + 1, close - open - 1);
 }
 
+// True for an XML declaration that names UTF-8, in any letter case.
+bool DeclaresUTF8(const Vesk::XMLElement& element)
+{
+    return element.mType == Vesk::XMLElement::TYPE_INSTRUCTION && ToLower(element.mValue) == u"xml" &&
+           DeclaredEncoding(element.mInstruction) == u"utf-8";
+}
+
+// True for the start tag of a "string" element directly inside the root "strings". Everything else
+// in the file is passed over.
+bool IsStringEntry(const Vesk::XMLElement& element)
+{
+    return element.mType == Vesk::XMLElement::TYPE_START && ToLower(element.mSection) == u"strings" &&
+           ToLower(element.mValue) == u"string";
+}
+
+// The record that an entry's attributes make. Each entry gets a fresh one, so an attribute left
+// out never inherits the previous entry's value. Attributes of other names are ignored.
+TextRecord ReadRecord(const Vesk::XMLElement& element)
+{
+    TextRecord record;
+    for (const auto& [attribute, value] : element.mAttributes)
+    {
+        String name = ToLower(attribute);
+        if (name == u"id")
+            record.id = ToUpper(value);
+        else if (name == u"text")
+            record.text = ShownText(value);
+        else if (name == u"x")
+            record.x = PlacementFromText(value);
+        else if (name == u"y")
+            record.y = PlacementFromText(value);
+        else if (name == u"size")
+            record.size = PlacementFromText(value);
+    }
+    return record;
+}
+
 // Returns the fallback by reference, so callers must pass one that outlives the result, as the
 // lookups do with members.
 template <class Map, class Key, class Value>
@@ -106,60 +166,17 @@
         {
             // The declaration precedes the entries, so the parser learns of UTF-8 before their
             // texts are read. With any other encoding its setting is left alone.
-            if (element.mType == Vesk::XMLElement::TYPE_INSTRUCTION)
-            {
-                if (ToLower(element.mValue) == u"xml" && DeclaredEncoding(element.mInstruction) == u"utf-8")
-                    parser.SetUTF8Encoding();
+            if (DeclaresUTF8(element))
+                parser.SetUTF8Encoding();
+            if (!IsStringEntry(element))
                 continue;
-            }
-            if (element.mType != Vesk::XMLElement::TYPE_START || ToLower(element.mSection) != u"strings" ||
-                ToLower(element.mValue) != u"string")
-                continue;
-
-            // A fresh record for each entry, so an attribute left out never inherits the previous
-            // entry's value.
-            TextRecord record;
-            for (const auto& [attribute, value] : element.mAttributes)
-            {
-                String name = ToLower(attribute);
-                if (name == u"id")
-                {
-                    record.id = ToUpper(value);
-                }
-                else if (name == u"text")
-                {
-                    record.text = value;
-                    // An asterisk in the file stands for a double quote: *Hello* becomes "Hello".
-                    // No text can therefore show an asterisk.
-                    for (char16_t& c : record.text)
-                    {
-                        if (c == u'*')
-                            c = u'"';
-                    }
-                }
-                else if (name == u"x")
-                {
-                    record.x = PlacementFromText(value);
-                }
-                else if (name == u"y")
-                {
-                    record.y = PlacementFromText(value);
-                }
-                else if (name == u"size")
-                {
-                    record.size = PlacementFromText(value);
-                }
-            }
-
+
+            TextRecord record = ReadRecord(element);
             // Only the first entry is tested. A later LANGUAGE entry just replaces the stored text
             // and leaves the locale as it is.
             if (firstEntry)
             {
-                if (record.id != kLanguageId)
-                    EndWithLanguageError(kNoLanguageText);
-                mLocale = SetLanguageLocale(NarrowString(record.text));
-                if (mLocale.empty())
-                    EndWithLanguageError(kBadLanguageText);
+                mLocale = SetLocaleFromEntry(record);
                 firstEntry = false;
             }
             // The language entry is filed as well, so Get can return it.
